When tessel-convert reads picture subtitles by OCR, its progress on standard error is hard to judge. While the pictures are still being decoded it prints nothing, so a long film looks like a hang. Once reading starts, the lines only give the number of subtitles read out of the total, and the user has to guess how long the rest will take.

Please have the periodic progress report the decoding phase with the time it has taken so far, and give a rough time left during reading once there is enough to base it on. The closing summary line should stay as it is.

The progress comes from the `services.run` callback, which polls the job with `waitFor` every 200 ms until it ends. In each round it skips printing if fewer than five seconds have passed since the last line, or if `job.total()` is zero. Otherwise it prints the count read and the total. After the loop, a summary line gives the number read and the elapsed seconds with one decimal.

The `job.total() == 0` condition is what causes the silence. `OcrJob` decodes the pictures first and reads them afterwards, and its total stays at 0 until decoding is finished. For a film with a long picture track, that first phase can take a good while, and the user sees nothing during it. The information that would reassure them is already in the callback, because `start` is known and a total of zero tells which phase the job is in.

The second gap is the missing estimate. A line such as "OCR: 202 of 900 subtitles read" is accurate, but to learn whether to wait or come back later, the user has to compare two lines and do the division. The converter has the count, the total and a steady clock, so it can do that division itself and append the result to the same line.

The obvious estimate would be the time since `start` multiplied by the remaining count and divided by the count read. That is wrong here, because `start` is taken before decoding. The decoding time would be charged to the pictures read so far, and the estimate would be far too high early on, which is exactly when the user relies on it. The pace therefore has to be measured from the moment the total becomes known.

The callback only learns of that moment by polling, so it can be up to about 200 ms late, and some pictures may already be read by then. I handle this by remembering both the time and the count at the first poll that sees a total above zero. The pace then uses only the pictures read after that point and the time since that point, so both sides of the division cover the same stretch.

This needs state that lives across polls: the start, the last time a line was printed, the start of the reading and the count at that time. As more local variables in the lambda, these would bury the simple wait loop. I prefer a small class, `OcrProgress`, whose `update` takes the time, the count read and the total. The lambda keeps the waiting and the summary, and the decision of when to print and what to print sits in one place.

Take a job where the total is first seen at 41 s with 2 pictures read, and a line falls due at 61 s with 202 of 900 read. The present code prints "OCR: 202 of 900 subtitles read". With the new code, 200 pictures took 20 s, so the remaining 698 need about 69.8 s, and the line becomes "OCR: 202 of 900 subtitles read, about 2 min left". The naive estimate from `start` would be about 211 s, which would come out as 4 min.

If the same job keeps its pace, it has read 502 pictures at 91 s. That is 500 pictures in 50 s with 398 remaining, or 39.8 s, and the line ends with "about 40 s left". During the first 41 s the present code prints nothing at all, while the new code prints a line such as "OCR: decoding the pictures, 5 s so far" roughly every five seconds.

An estimate to the second would jitter from line to line and suggest a precision it does not have. I round it up instead: to steps of 5 seconds while that gives less than a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up also means that a remaining time above zero never becomes "0 s". The decoding time is a measured value and not a guess, so it is printed in plain whole seconds.

Some moments offer no sound basis for an estimate. Right after the reading begins, a fraction of a second says little about the pace, so I require at least two seconds of reading. If no picture has been finished since the first look at the total, there is nothing to divide by. If the count has reached the total while the workers are still ending, there is nothing left to estimate. In these three cases the line keeps its present wording without an addition.

One timing detail changes. At present, when decoding takes longer than five seconds, the first count appears as soon as the total is known, because the time of the last line has not moved since the start. Now the decoding lines move it, so the first count comes at the next five-second mark. I think that is right: the user has just had a line, and the slightly later count is more likely to carry an estimate.

I considered taking the pace from the last few seconds only, since it would follow a change in speed more quickly. With several workers finishing pictures in bursts, though, such a short window would swing a lot. The average over the whole reading phase is steadier and needs no history of samples. For a job of many similar pictures it should be good enough, and the word "about" makes clear that it is a guess.

Nothing changes for short jobs. A job that ends within five seconds still prints only the summary, whose statement and wording I leave alone, and it still covers the decoding as well as the reading. The new progress lines go to the same `err` stream as before, so the converted text on standard output is not touched. The progress lines contain only integers and text, so the stream's floating-point format does not affect them.

For a test, the useful cases are the ones above, driven by chosen time points instead of real waiting: a total of zero at five seconds, a first total with pictures already read, a pace that gives 2 min and then 40 s, and the three cases without an estimate. The class is local to this source, so a test through `RunConvert` can only reasonably pin the short job, where the summary is the only OCR line. I also update the comments that describe the progress, and `std::ceil` needs `<cmath>`.

@@ -5,7 +5,8 @@
  * no step needs the whole table. When that gives up, ConvertFile loads the table whole, runs the
  * tool steps, and then lints, spell-checks or writes it. Messages go to err through
  * StreamMessages. The flowing path holds its messages in HeldMessages and replays them in the
- * order the whole-table path would give.
+ * order the whole-table path would give. While picture subtitles are read by OCR, OcrProgress says
+ * on err how far the job is and about how long the rest takes.
  */
 #include "cli/convert.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <optional>
@@ -97,6 +99,20 @@
             out += c;
         }
     }
+}
+
+// An estimated time above 0, rounded up to what an estimate is good for: steps of 5 seconds below
+// a minute, whole minutes below an hour, then hours and minutes. For example "40 s", "2 min" or
+// "1 h 5 min".
+std::string describeEstimate(double seconds)
+{
+    const long fives = static_cast<long>(std::ceil(seconds / 5));
+    if (fives < 12) return std::to_string(fives * 5) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 int detect(const Options& options, std::ostream& out)
@@ -266,6 +282,61 @@
     return 0;
 }
 
+// The lines said while an OCR job runs, one every few seconds: how long the
+// decoding has taken so far, then how many pictures are read and about how
+// long the rest takes.
+class OcrProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OcrProgress(std::ostream& err, Clock::time_point start)
+        : err_(err)
+        , start_(start)
+        , said_(start)
+    {
+    }
+    // Called at every poll with the job's counts. The total is 0 until the pictures are decoded.
+    void update(Clock::time_point now, int done, int total)
+    {
+        // The pace is measured from the first poll that sees the total, so that the decoding does
+        // not count as reading. Pictures read before that poll are left out of it as well.
+        if (total > 0 && !readingSince_) {
+            readingSince_ = now;
+            doneBefore_ = done;
+        }
+        if (now - said_ < SaidEvery) return;
+        said_ = now;
+        if (total == 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+            err_ << "OCR: decoding the pictures, " << seconds << " s so far\n";
+            return;
+        }
+        err_ << "OCR: " << done << " of " << total << " subtitles read";
+        if (const std::optional<double> left = secondsLeft(now, done, total))
+            err_ << ", about " << describeEstimate(*left) << " left";
+        err_ << '\n';
+    }
+
+private:
+    // Nothing while the reading has shown no pace yet, or when every picture is read. Only called
+    // once readingSince_ is set.
+    std::optional<double> secondsLeft(Clock::time_point now, int done, int total) const
+    {
+        const auto reading = now - *readingSince_;
+        const int read = done - doneBefore_;
+        if (reading < LeastReading || read <= 0 || done >= total) return std::nullopt;
+        return std::chrono::duration<double>(reading).count() * (total - done) / read;
+    }
+
+    static constexpr std::chrono::seconds SaidEvery { 5 };
+    static constexpr std::chrono::seconds LeastReading { 2 };
+
+    std::ostream& err_;
+    Clock::time_point start_, said_;
+    std::optional<Clock::time_point> readingSince_;
+    int doneBefore_ = 0;
+};
+
 int listTracks(const std::string& film, std::ostream& out, std::ostream& err)
 {
     try {
@@ -279,8 +350,8 @@
     }
 }
 
-// Picture subtitles: read in the language asked for, with the progress said
-// on standard error every few seconds.
+// Picture subtitles: read in the language asked for, with the progress and
+// an estimate of the time left said on standard error every few seconds.
 OcrSubtitleReader ocrReader(const Options& options, std::ostream& err)
 {
     OcrServices services;
@@ -291,15 +362,10 @@
     };
     services.run = [&err](OcrJob& job) {
         const auto start = std::chrono::steady_clock::now();
-        auto said = start;
-        // Polls every 200 ms, but prints progress at most every 5 seconds and only once the total
-        // is known.
-        while (!job.waitFor(std::chrono::milliseconds(200))) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - said < std::chrono::seconds(5) || job.total() == 0) continue;
-            said = now;
-            err << "OCR: " << job.done() << " of " << job.total() << " subtitles read\n";
-        }
+        OcrProgress progress(err, start);
+        // Polls every 200 ms. OcrProgress prints a line only when one is due.
+        while (!job.waitFor(std::chrono::milliseconds(200)))
+            progress.update(std::chrono::steady_clock::now(), job.done(), job.total());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         err << "OCR: " << job.done() << " subtitles read in " << std::fixed << std::setprecision(1) << seconds
             << " s\n";
